The point and tile checks for `LayerStackTransform` are harder to read than they should be. Two tests each define their own `mapped` lambda around `XformCoords`, and the two behave differently. The tile checks after the rounding cases overwrite one `tile` variable step after step, so one wrong result spoils the checks that follow.

Please have these tests share one way of mapping a point, and let each of those tile checks state its own input next to its expected result. The expected values and the precision of the comparisons must stay as they are.

`XformCoords`, `XformTile` and `InvXformTile` all write their result into their arguments. That suits production code, but a test wants an expression it can compare. The tests currently work around this in several ways: two local lambdas wrap `XformCoords`, and the tile checks modify a local `tile` between assertions.

Both lambdas are called `mapped`, which is misleading. The one in `ScalesTurnsFromXTowardsYAndPans` takes a point, always scales, rounds to thousandths and returns a pair. The one in the strategy test takes a strategy, hides the point (12, 0) in its body and returns only x, unrounded. A reader who moves from one test to the next has to notice that the same name now means something else. The comment (12 − 10) + 10 × 4 = 42 also refers to a 12 that does not appear in the assertion.

The tile checks have a more practical weakness. The tile starts as (10, 20, 30, 40), is mapped to (32, 48, 120, 80), is mapped back, and then goes through the inverse again under `kScaleWhenZoomedOut`. `EXPECT_EQ` does not stop the test, so a wrong intermediate value flows on. Suppose the forward mapping gave x = 36 instead of 32. A correct inverse would then give (36 + 8) / 4 = 11 instead of 10, and the next step would give 19 instead of 18. Three checks would fail although only the forward mapping is wrong.

I put three small functions in an anonymous namespace at the top: `MapPoint`, `MapTile` and `UnmapTile`. Each takes its point or tile by value, calls the corresponding member function and returns the result. The strategy stays an explicit parameter without a default, because it is exactly what several of these assertions are about. The last argument of the member functions is fixed to false inside the helpers, which is what the calls they replace already pass. `MapPoint` returns a `std::pair`, so I include `<utility>` directly.

The obvious shortcut is to move the rounding into the shared point function, but I decide against it. Rounding absorbs the float error of sine and cosine in the rotation test, while the strategy test compares with `EXPECT_FLOAT_EQ`, which is much stricter at a value such as 42. Rounding first would hide small errors there. `MapPoint` therefore returns the raw values, and the lambda in the rotation test remains as a thin layer that only adds the rounding. The strategy test calls `MapPoint` directly and reads `first`.

The results stay the same. For `in`, with scale 4 and centre 10, the point (12, 0) under `kScaleNever` gives 2 + 40 = 42 both through the old lambda and through `MapPoint(in, 12, 0, Transform::kScaleNever).first`. For `out`, with scale 0.5, `kScaleWhenZoomedOut` still gives 1 + 5 = 6. The difference is that the 12 in the comments now appears in the assertion itself.

For the tiles I name the two ends of the mapping `canvasTile` and `viewTile`. The forward check takes the first to the second, the inverse check takes the second back to the first, and the `kScaleWhenZoomedOut` check starts again from `canvasTile` and expects (18, 12, 30, 40). In the example above, with a forward x of 36, only the forward check fails, because the inverse now starts from the literal 32. When everything passes, the inputs are the same as before, since each old step began with a value that the previous assertion had just confirmed. The clipping case keeps its 2^30 inputs, its NaN y scale and its failure message.

No new behaviour needs a test, because the assertions are themselves the subject. What I have to preserve is their number and their strictness: three strategy checks, three checks on the ordinary tile and one on the clipped tile, each with its present expected value. `ilTile` compares depth as well, and tiles built from four values all get the same default depth, so whole-tile equality means what it did before.

@@ -12,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using Transform = LayerStackTransform;
+
+namespace {
+
+// Where XformCoords takes the point (x, y), unrounded and with the rotation applied.
+std::pair<float, float> MapPoint(const Transform& transform, float x, float y, Transform::ScaleStrategy strategy)
+{
+    transform.XformCoords(x, y, strategy, false);
+    return {x, y};
+}
+
+// What XformTile makes of the tile.
+ilTile MapTile(const Transform& transform, ilTile tile, Transform::ScaleStrategy strategy)
+{
+    transform.XformTile(tile, strategy, false);
+    return tile;
+}
+
+// What InvXformTile makes of the tile.
+ilTile UnmapTile(const Transform& transform, ilTile tile, Transform::ScaleStrategy strategy)
+{
+    transform.InvXformTile(tile, strategy, false);
+    return tile;
+}
+
+}  // namespace
 
 TEST(LayerStackTransform, TheInverseBringsPointsBack)
 {
@@ -39,9 +65,9 @@
 TEST(LayerStackTransform, ScalesTurnsFromXTowardsYAndPans)
 {
     const auto mapped = [](const Transform& transform, float x, float y) {
-        transform.XformCoords(x, y, Transform::kScaleAlways, false);
+        const auto [mappedX, mappedY] = MapPoint(transform, x, y, Transform::kScaleAlways);
         // Rounding to thousandths absorbs the float error of sine and cosine.
-        return std::pair(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
+        return std::pair(std::round(mappedX * 1000) / 1000, std::round(mappedY * 1000) / 1000);
     };
     for (const float center : {0.0F, 100.0F, -37.5F})
         EXPECT_EQ(mapped({10, -20, 2, 0.5F, center, center, 0}, 30, 40), std::pair(50.0F, 40.0F));
@@ -60,17 +86,12 @@
 {
     const Transform in(0, 0, 4, 4, 10, 10, 0);
     const Transform out(0, 0, 0.5F, 0.5F, 10, 10, 0);
-    const auto mapped = [](const Transform& transform, Transform::ScaleStrategy strategy) {
-        float x = 12, y = 0;
-        transform.XformCoords(x, y, strategy, false);
-        return x;
-    };
     // Only the distance from the centre is left unscaled: (12 − 10) + 10 × 4 = 42. The same
     // happens when zoomed in under kScaleWhenZoomedOut.
-    EXPECT_FLOAT_EQ(mapped(in, Transform::kScaleNever), 2 + 40);
-    EXPECT_FLOAT_EQ(mapped(in, Transform::kScaleWhenZoomedOut), 2 + 40);
+    EXPECT_FLOAT_EQ(MapPoint(in, 12, 0, Transform::kScaleNever).first, 2 + 40);
+    EXPECT_FLOAT_EQ(MapPoint(in, 12, 0, Transform::kScaleWhenZoomedOut).first, 2 + 40);
     // At scale 0.5 the strategy applies: (12 − 10) × 0.5 + 10 × 0.5 = 6.
-    EXPECT_FLOAT_EQ(mapped(out, Transform::kScaleWhenZoomedOut), 1 + 5);
+    EXPECT_FLOAT_EQ(MapPoint(out, 12, 0, Transform::kScaleWhenZoomedOut).first, 1 + 5);
 }
 
 TEST(LayerStackTransform, TilesRoundHalvesAwayFromZero)
@@ -91,22 +112,20 @@
         EXPECT_EQ(tile.z, 7);
         EXPECT_EQ(tile.nz, 3);
     }
-    ilTile tile(10, 20, 30, 40);
     const Transform transform(8, -8, 4, 2, 0, 0, 0);
-    transform.XformTile(tile, Transform::kScaleAlways, false);
+    const ilTile canvasTile(10, 20, 30, 40), viewTile(32, 48, 120, 80);
     // x: 10 × 4 − 8 = 32 and y: 20 × 2 + 8 = 48; the sizes scale to 120 and 80.
-    EXPECT_EQ(tile, ilTile(32, 48, 120, 80));
-    transform.InvXformTile(tile, Transform::kScaleAlways, false);
-    EXPECT_EQ(tile, ilTile(10, 20, 30, 40));
-    transform.InvXformTile(tile, Transform::kScaleWhenZoomedOut, false);
+    EXPECT_EQ(MapTile(transform, canvasTile, Transform::kScaleAlways), viewTile);
+    EXPECT_EQ(UnmapTile(transform, viewTile, Transform::kScaleAlways), canvasTile);
     // Zoomed in, kScaleWhenZoomedOut skips the scale, and only the offset is undone: 10 + 8, 20 −
     // 8.
-    EXPECT_EQ(tile, ilTile(18, 12, 30, 40));
-    tile = {1 << 30, -(1 << 30), 1 << 30, 0};
+    EXPECT_EQ(UnmapTile(transform, canvasTile, Transform::kScaleWhenZoomedOut), ilTile(18, 12, 30, 40));
     // 2^30 × 1e6 overflows int, so x and width are expected to clip to INT32_MAX. The NaN y scale
     // is expected to give 0 for y and height.
-    Transform(0, 0, 1e6F, NAN, 0, 0, 0).XformTile(tile, Transform::kScaleAlways, false);
-    EXPECT_EQ(tile, ilTile(INT32_MAX, 0, INT32_MAX, 0)) << "what leaves the range of int is cut";
+    const Transform extreme(0, 0, 1e6F, NAN, 0, 0, 0);
+    EXPECT_EQ(MapTile(extreme, {1 << 30, -(1 << 30), 1 << 30, 0}, Transform::kScaleAlways),
+              ilTile(INT32_MAX, 0, INT32_MAX, 0))
+        << "what leaves the range of int is cut";
 }
 
 TEST(LayerStackTransform, EqualityLooksAtTheSevenGivenValuesOnly)
